In JSON, `diff` does needless work for each address family of a VRF that has changes. It opens a new printer on standard output for each of the "added", "removed" and "changed" dicts, flushes the frame ahead of each, and walks the whole list of changes for each, even where a dict stays empty. With many VRFs that differ in a route or two, most of this is wasted. The rule for what counts as added, removed or changed is also written out separately for the JSON and for the counts. Please have a family's routes share one printer, make empty dicts cheap, and state the rule once. The output must stay byte for byte the same.

The frame printer owns the structure of the document, and the rendered routes go past it to the same descriptor. That only works if the frame is flushed before the routes are written, and if the routes are written out before the frame prints again. Today this ordering is spread over several functions: `print` flushes the frame, `printAll` flushes it again for each dict, `Members` opens and closes its own printer, and `printText` does the same with another one.

The cost shows in the JSON path. `printAll` runs three times per family, and each run calls `startDict`, flushes the frame, constructs a `Members` with a new `scrivo::Printer` on standard output, loops over all of `difference.changes`, closes the printer and ends the dict. None of this depends on whether the dict gets any routes. Each of those printers brings its own 64 KiB buffer, so an empty dict costs a buffer as well as a flush.

Take an IPv4 difference with one change, a route that exists only in the new listing. The present code flushes the frame four times, once in `print` and once for each dict, and constructs three route printers, two of which print nothing. The loop body runs three times, and in two of those runs the callback returns at once.

The sorting rule has a similar spread. `printCounts` picks an index with `!change.from ? 0 : !change.to ? 1 : 2`, while the three callbacks in `printModel` each test the pointers in their own way. They agree today for every change that has at least one side, but nothing ties them together, and the JSON document and the counts are meant to describe the same three groups.

I start with that rule. An `Outcome` enum and an `outcomeOf` function decide it in one place: no `from` means added, no `to` means removed, and anything else is changed. `OutcomeCounts` walks the changes once and holds a number per outcome. `printCounts` reads its three values from there, and `printModel` uses the same numbers to learn which dicts are empty before it opens them.

I considered sorting the changes into three vectors of pointers, so that each dict would loop over its own group alone. That would avoid skipping over foreign changes, but it allocates memory in proportion to the difference, which can be large when two whole tables are compared. The counts need three integers. The price is that a family with all three outcomes is walked four times instead of three, and the counting walk only looks at the two pointers of each change. I accept that, because the expensive part, fetching and printing an entry, still happens only for the changes that belong to the dict.

The ordering of the two printers goes into a small class, `RouteOutput`. It holds a reference to the frame and the one printer for the routes, and its `write` flushes the frame, lets a callable print, and then flushes the route printer. With that, neither `print` nor `printAll` has to remember a flush, and text and JSON follow the same protocol. `print` makes one `RouteOutput` per family and passes it to whichever of `printText` and `printModel` applies.

The route printer has to survive from one dict to the next, so it must not be closed after the first one: a printer accepts nothing after `close`. `ioflush` is the right call between dicts. It also raises write errors, which is what the present `close` calls are there for. Since `write` always ends with a flush, nothing is left in the buffer for the destructor after a normal run, so an explicit `close` at the end would add nothing. If a callable throws, the destructor writes what remains, as it does for the present printers.

`Members` then becomes a thin helper around a borrowed printer. It still has to start afresh for each dict, because its `isFirst_` flag decides whether a comma goes ahead of a member. I construct it inside the callable passed to `write`, so each non-empty dict gets its own flag even though the printer is shared. I also fold `begin` and the repeated `add` calls into one `add` that takes the parts of a member, so a caller can no longer forget the separator.

For the single added route, the new code counts one added, zero removed and zero changed. The frame opens "added" and is flushed once, the route is printed and flushed, and the frame closes the dict. "removed" and "changed" are opened and closed in the frame's buffer alone. That makes one frame flush instead of four and one route printer instead of three. The loop bodies run twice, once for counting and once for printing.

With one added and one changed route, the counts are 1, 0 and 1, so the frame is flushed twice and "removed" stays in its buffer between the two. The order on the descriptor still holds. The end of "added", all of "removed" and the start of "changed" are in the frame's buffer when the second `write` begins, and its first step is to flush them ahead of the changed route.

The bytes of the document stay as they are. The dict names are the same literals in the same order, an empty dict is still opened and closed by the frame, the separator is still a newline before the first member and a comma with a newline before the rest, and a changed route is still put together as its name, `{"from":`, the old value, `,"to":`, the new value and a closing brace. In text, `printText` prints the same signed lines in the same order, only through the shared printer.

Two comments need to follow. The description of the output speaks of separate printers that write the routes, which becomes one second printer per family, and it should say that a dict without routes is left to the frame. The comment above `printModel` speaks of three passes, which is no longer true when a dict is empty. The comment about indexes in `printCounts` goes away, because the rule now stands beside `outcomeOf`.

A test should compare the whole JSON output for a family with only added routes, only removed ones, only changed ones, and one of each, so that each dict is covered both empty and filled. One case needs two routes in the same dict followed by a route in a later dict, to pin down the comma and the fresh start of `isFirst_`. A text difference and a run with counts alone over the same changes should confirm that those outputs have not moved and that the counts match the number of members in each dict.

@@ -3,14 +3,17 @@
  * dict of VRFs, and under each VRF one dict per address family. `startWith` must come first. Then
  * `print` is called for each VRF and family, with the families of one VRF in a row. `end` comes
  * last and closes whatever is still open. The route entries are not built by the frame. They are
- * already rendered as text or JSON, and separate printers write them to standard output once the
- * frame is flushed, so they land inside the dict the frame opened. With `countsAlone`, a family
- * gets three counts instead.
+ * already rendered as text or JSON, and a second printer, one for each family of a VRF, writes
+ * them to standard output once the frame is flushed, so they land inside the dict the frame
+ * opened. A dict without routes is left to the frame. With `countsAlone`, a family gets three
+ * counts instead.
  */
 #include "command/diff/DiffOutput.h"
 
 #include "command/Notes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
 
 namespace command {
@@ -23,6 +26,49 @@
 constexpr const char* familyKey = std::is_same_v<Family, Rova::Ip4Family> ? "ipv4" : "ipv6";
 template <class Family>
 constexpr const char* familyName = std::is_same_v<Family, Rova::Ip4Family> ? "IPv4" : "IPv6";
+
+/// What became of a route from the first listing to the second.
+enum class Outcome : std::size_t { added, removed, changed };
+
+/// A route without a `from` is added, one without a `to` is removed, and the rest are changed.
+template <class Family>
+Outcome outcomeOf(const RouteChange<Family>& change) {
+  if (!change.from) return Outcome::added;
+  return change.to ? Outcome::changed : Outcome::removed;
+}
+
+/// How many changes have each outcome.
+class OutcomeCounts {
+ public:
+  template <class Family>
+  explicit OutcomeCounts(const std::vector<RouteChange<Family>>& changes) {
+    for (const auto& change : changes) ++counts_[static_cast<std::size_t>(outcomeOf(change))];
+  }
+  std::uint32_t of(Outcome outcome) const { return counts_[static_cast<std::size_t>(outcome)]; }
+
+ private:
+  std::uint32_t counts_[3] = {};
+};
+
+/// The way of the routes of one family past the frame, on the same descriptor.
+class RouteOutput {
+ public:
+  explicit RouteOutput(scrivo::Printer& frame) : frame_(frame) {}
+
+  /// Has `print` print routes at the place that the frame has reached. Both printers are flushed
+  /// in turn, so that what the frame prints next stands behind the routes.
+  template <class Print>
+  void write(Print&& print) {
+    frame_.ioflush();
+    print(out_);
+    out_.ioflush();
+  }
+
+ private:
+  scrivo::Printer& frame_;
+  /// Text as it is, and no model: that is made already.
+  scrivo::Printer out_{STDOUT_FILENO, scrivo::textFormat};
+};
 
 /// Prints each line behind a sign.
 void printLines(scrivo::Printer& out, const char* sign, std::string_view lines) {
@@ -39,30 +85,32 @@
 // Each change prints its old lines behind "-" and its new lines behind "+"; an added route has
 // only "+" lines and a removed one only "-" lines.
 template <class Family>
-void printText(const RouteDifference<Family>& difference) {
-  scrivo::Printer out(STDOUT_FILENO, scrivo::textFormat);
-  for (const auto& change : difference.changes) {
-    if (change.from) printLines(out, "-", difference.from.text().entry(*change.from));
-    if (change.to) printLines(out, "+", difference.to.text().entry(*change.to));
-  }
-  out.close();
+void printText(RouteOutput& routes, const RouteDifference<Family>& difference) {
+  routes.write([&](scrivo::Printer& out) {
+    for (const auto& change : difference.changes) {
+      if (change.from) printLines(out, "-", difference.from.text().entry(*change.from));
+      if (change.to) printLines(out, "+", difference.to.text().entry(*change.to));
+    }
+  });
 }
 
 /// The members of an object, each on a line of its own, that others have printed as JSON.
 class Members {
  public:
+  explicit Members(scrivo::Printer& out) : out_(out) {}
+
+  /// Adds one member, whose JSON comes in parts.
   // The separator goes ahead of each member: a bare newline before the first and ",\n" before the
   // rest, so commas stand only between members and none trails.
-  void begin() {
+  template <class... Parts>
+  void add(const Parts&... parts) {
     out_.addFrills("%s\n", isFirst_ ? "" : ",");
     isFirst_ = false;
-  }
-  void add(std::string_view json) { out_.addFrills("%s", scrivo::verbatim(json)); }
-  void end() { out_.close(); }
+    (out_.addFrills("%s", scrivo::verbatim(parts)), ...);
+  }
 
  private:
-  /// Text as it is, and no model: that is made already.
-  scrivo::Printer out_{STDOUT_FILENO, scrivo::textFormat};
+  scrivo::Printer& out_;
   bool isFirst_ = true;
 };
 
@@ -73,45 +121,38 @@
   std::string_view name, value;
 };
 
-// Three passes over the same changes, each filling one dict in the order of the changes. "added"
-// takes those without a `from`, "removed" those without a `to`, and "changed" those with both,
-// rewritten as `name:{"from":old,"to":new}`.
-template <class Family>
-void printModel(scrivo::Printer& frame, const RouteDifference<Family>& difference) {
+// One dict for each outcome, filled in the order of the changes by a pass of its own if there is
+// anything to fill it with. Added and removed routes stand as their listing has them, and changed
+// ones are rewritten as `name:{"from":old,"to":new}`.
+template <class Family>
+void printModel(scrivo::Printer& frame, RouteOutput& routes,
+                const RouteDifference<Family>& difference) {
+  const OutcomeCounts counts(difference.changes);
   const auto before = [&](const auto& change) {
     return difference.from.model().entry(*change.from);
   };
   const auto after = [&](const auto& change) { return difference.to.model().entry(*change.to); };
-  // The frame opens the dict and is flushed before `Members` writes raw JSON. `Members` is closed
-  // before the frame closes the dict, so the members end up between the braces.
-  const auto printAll = [&](const char* name, auto&& print) {
+  // The frame opens and closes each dict, and `write` puts the members between the braces. A dict
+  // without members stays in the buffer of the frame and costs neither a pass nor a flush.
+  const auto printAll = [&](const char* name, Outcome outcome, auto&& print) {
     frame.startDict(name);
-    frame.ioflush();
-    Members members;
-    for (const auto& change : difference.changes) print(change, members);
-    members.end();
+    if (counts.of(outcome) != 0) {
+      routes.write([&](scrivo::Printer& out) {
+        Members members(out);
+        for (const auto& change : difference.changes) {
+          if (outcomeOf(change) == outcome) print(change, members);
+        }
+      });
+    }
     frame.endDict();
   };
-  printAll("added", [&](const auto& change, Members& members) {
-    if (change.from) return;
-    members.begin();
-    members.add(after(change));
-  });
-  printAll("removed", [&](const auto& change, Members& members) {
-    if (change.to) return;
-    members.begin();
-    members.add(before(change));
-  });
-  printAll("changed", [&](const auto& change, Members& members) {
-    if (!change.from || !change.to) return;
+  printAll("added", Outcome::added,
+           [&](const auto& change, Members& members) { members.add(after(change)); });
+  printAll("removed", Outcome::removed,
+           [&](const auto& change, Members& members) { members.add(before(change)); });
+  printAll("changed", Outcome::changed, [&](const auto& change, Members& members) {
     const Member from(before(change)), to(after(change));
-    members.begin();
-    members.add(from.name);
-    members.add("{\"from\":");
-    members.add(from.value);
-    members.add(",\"to\":");
-    members.add(to.value);
-    members.add("}");
+    members.add(from.name, "{\"from\":", from.value, ",\"to\":", to.value, "}");
   });
 }
 
@@ -147,22 +188,20 @@
   // In this mode the counts go straight into the VRF entry, in place of the family dict.
   if (countsAlone_) return printCounts<Family>(difference.changes);
   frame_.startDict(familyKey<Family>);
-  frame_.ioflush();
-  frame_.format() == scrivo::textFormat ? printText(difference) : printModel(frame_, difference);
+  RouteOutput routes(frame_);
+  frame_.format() == scrivo::textFormat ? printText(routes, difference)
+                                        : printModel(frame_, routes, difference);
   frame_.endDict();
 }
 
 template <class Family>
 void DiffOutput::printCounts(const std::vector<RouteChange<Family>>& changes) {
-  // Index 0 counts changes without a `from` (added), 1 those without a `to` (removed), 2 the rest
-  // (changed).
-  std::uint32_t counts[3] = {};
-  for (const auto& change : changes) ++counts[!change.from ? 0 : !change.to ? 1 : 2];
+  const OutcomeCounts counts(changes);
   scrivo::UintAttrInfo added(frame_, "added"), removed(frame_, "removed"),
       changed(frame_, "changed");
-  added.setValue(counts[0]);
-  removed.setValue(counts[1]);
-  changed.setValue(counts[2]);
+  added.setValue(counts.of(Outcome::added));
+  removed.setValue(counts.of(Outcome::removed));
+  changed.setValue(counts.of(Outcome::changed));
   frame_.startSubmodel(familyKey<Family>);
   // In text this reads, for example, "  IPv6: 2 added, 0 removed, 1 changed".
   frame_.addFrills("  %s: ", familyName<Family>);
